The shape test for rendered pictures checks circles, rounded rectangles and plain rectangles only at the default outline width of 2. An `outlineWidth` that is ignored would pass, and so would a circle or rounded rectangle that loses its edge when `hasOutline` is off. Cover other outline widths, and check that each tested shape keeps its extent, filled to the edge, without an outline.

The shapes test draws each case at 40x40 and looks at points grouped by the colour expected there. A case carries a shape, a radius and the three point lists, but no outline width, and the loop copies only the shape and radius into the style before it calls `renderImage`. `ImageStyle` also has `outlineWidth`, which defaults to 2, and `hasOutline`, which defaults to true. Neither varies between these cases, so a renderer with a fixed 2 pixel outline would satisfy all three of them.

I extend this test instead of writing a separate one, because the point lists already describe the shapes. The width goes at the end of `Case` with a default of 2, so the three present cases stay as they are and keep their meaning. New cases give a width of 5 for all three shapes and a width of 1 for the rectangle. For the flag I need no further cases: with the outline off, the points in `edge` must simply take the fill colour, so every case can be drawn a second time.

The points need some care. On the circle, the centre of pixel (3,20) lies about 16.5 pixels from the middle of the picture. The radius is 20, so a 2 pixel outline begins 18 pixels out and leaves that pixel to the fill, while a 5 pixel outline begins 15 pixels out and covers it. The present cases would not notice if the width were ignored; the new circle case expects the outline colour at (3,20) and fails in that situation. On the rectangle the boundary can be pinned to the pixel. At width 5, (4,20) is outline and (5,5) is fill, and on the far side (20,35) is outline and (34,34) is fill. At width 1, (20,0) is outline and (1,1) is already fill. For the two curved shapes I stay at least a pixel away from the inner boundary, so the test does not depend on how a curve is rounded.

In the drawing without an outline, `outlineWidth` keeps its value and only `hasOutline` is false. Setting the width to 0 as well would hide a renderer that ignores the flag. The `clear` points must still have alpha 0 and the `edge` points must have the fill colour. For the default circle, (20,0) therefore has to be `st.fill`, which shows that the shape does not shrink by the width of the missing outline. The style object is shared by all cases, so `hasOutline` has to go back to true before the outlined drawing that follows.

Each shape now occurs more than once, so a shape number and a point no longer identify a failing case. A `SCOPED_TRACE` with the width settles that for both drawings without touching the existing messages. The renderer itself needs no change, since these expectations follow from what the style's fields already promise.

@@ -162,14 +162,34 @@
         // pixels from the centre, beyond the radius of 20, so it is clear; the rectangle reaches
         // its corners and has no clear points.
         std::vector<std::pair<int, int>> clear, fill, edge;
+        int outlineWidth = 2;  // the default of ImageStyle
     } cases[] = {
         {assetgen::Shape::Circle, 0, {{0, 0}, {39, 39}, {4, 4}}, {{20, 20}, {10, 20}}, {{20, 0}, {0, 20}, {39, 20}}},
         {assetgen::Shape::Round, 10, {{0, 0}, {39, 0}, {1, 38}}, {{20, 20}, {5, 20}}, {{20, 0}, {0, 20}, {10, 1}}},
         {assetgen::Shape::Rect, 0, {}, {{20, 20}, {2, 2}}, {{0, 0}, {39, 39}, {20, 1}}},
+        // A wide outline: the edge points 3 or 4 pixels in would belong to the fill at the default
+        // width. The rectangle's points lie on both sides of the exact boundary.
+        {assetgen::Shape::Circle, 0, {{0, 0}, {39, 39}, {4, 4}}, {{20, 20}, {10, 20}}, {{20, 0}, {3, 20}, {36, 20}}, 5},
+        {assetgen::Shape::Round, 10, {{0, 0}, {39, 0}, {1, 38}}, {{20, 20}, {8, 20}}, {{20, 3}, {3, 20}, {36, 20}}, 5},
+        {assetgen::Shape::Rect, 0, {}, {{5, 5}, {34, 34}}, {{0, 0}, {4, 20}, {20, 35}}, 5},
+        // The thinnest outline: the fill starts at the second pixel.
+        {assetgen::Shape::Rect, 0, {}, {{1, 1}, {38, 38}}, {{0, 0}, {39, 39}, {20, 0}}, 1},
     };
     for (const auto& c : cases) {
         st.shape = c.shape;
         st.radius = c.radius;
+        st.outlineWidth = c.outlineWidth;
+        // A shape occurs with several widths, so a failure has to name the width too.
+        SCOPED_TRACE("outline width " + std::to_string(c.outlineWidth));
+        // First without the outline. Its width stays set, so the flag alone has to switch it off.
+        // The shape keeps its extent, and the edge points take the fill.
+        st.hasOutline = false;
+        assetgen::Canvas plain = assetgen::renderImage(40, 40, st, nullptr);
+        for (auto [x, y] : c.clear) EXPECT_EQ(px(plain, x, y)[3], 0) << int(c.shape) << " plain at " << x << "," << y;
+        for (const auto* points : {&c.fill, &c.edge})
+            for (auto [x, y] : *points)
+                EXPECT_TRUE(sameColor(px(plain, x, y), st.fill)) << int(c.shape) << " plain " << x << "," << y;
+        st.hasOutline = true;
         assetgen::Canvas img = assetgen::renderImage(40, 40, st, nullptr);
         // Only alpha is checked, as the colour under a transparent pixel does not show.
         for (auto [x, y] : c.clear) EXPECT_EQ(px(img, x, y)[3], 0) << int(c.shape) << " at " << x << "," << y;
